The simulated FTP server reports a stored file's size but not when it was last modified, so a client cannot tell a fresh upload from an older file of the same length. Clients should be able to ask with the standard MDTM command.

The `SIZE` branch already does most of what is needed: it turns the argument into a path with `file_path`, calls `stat`, and accepts only a regular file. The result of that `stat` also holds the modification time, but the branch sends only `st_size`. The branch matches `SIZE` alone, so `MDTM` is not answered there and probably ends in the general answer for unimplemented commands.

I let the same branch serve both verbs instead of adding a second one. A separate `MDTM` branch would repeat the path lookup, the regular-file check and the 550 text, and the two could drift apart over which files exist. With the failure case tested first, both commands share one refusal, and only the successful reply depends on the verb. The condition is the exact negation of the present one, so `SIZE` keeps its replies.

The MDTM reply is code 213 followed by year, month, day, hour, minute and second as digits, in UTC. I therefore use `gmtime_r` and not a local-time conversion, because otherwise the reply would depend on the time zone of the machine running the simulator. `strftime` does the formatting, which needs `<ctime>`. Fractions of a second are dropped, so two stores within the same second can report the same time.

Take a regular file `fw.bin` of 1000 bytes whose modification time is 1700000000. `SIZE fw.bin` gives `213 1000` before and after. `MDTM fw.bin` gets no time today and will get `213 20231114221320`. `MDTM usr`, where `usr` is a directory, will get `550 usr: No such file or directory.`, just as `SIZE usr` does. A test should set a known modification time on a file and compare the whole reply, preferably with a non-UTC `TZ`, and should also cover the 550 case. A client that tries `MDTM` and falls back when it is refused will now take its other path, which is the intended difference.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -235,15 +236,22 @@
       }
     } else if (verb == "PORT") {
       set_port(arg);
-    } else if (verb == "SIZE") {
+    } else if (verb == "SIZE" || verb == "MDTM") {
       struct stat st {};
       std::string path = file_path(arg);
-      // Only regular files in the current directory have a size; a name containing a slash is
-      // rejected by file_path.
-      if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Only regular files in the current directory have a size and a time; a name containing a
+      // slash is rejected by file_path.
+      if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        reply("550 " + arg + ": No such file or directory.");
+      } else if (verb == "SIZE") {
         reply("213 " + std::to_string(st.st_size));
       } else {
-        reply("550 " + arg + ": No such file or directory.");
+        // The time is sent in UTC, whatever the host's time zone. Example: "213 20231114221320".
+        std::tm utc{};
+        char stamp[32] = {};
+        ::gmtime_r(&st.st_mtime, &utc);
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+        reply(std::string("213 ") + stamp);
       }
     } else if (verb == "RETR") {
       retrieve(arg);
